The tests for refreshing the IAM token do not check which refresher runs when a context has its own while another is installed for the whole process. Cover that precedence, including a context without its own, and let no process-wide refresher outlive its test.

A refresher can be set at two levels: SetIAMTokenRefresher as a free function serves every context that has none of its own, and the member of the same name overrides it for one context and its copies. The existing check with "boom" sets a refresher on copy and calls it through ctx, which proves that copies share it. It does not install a competing process-wide refresher beside it, so an implementation that preferred the process-wide one would probably still pass.

I want both levels active at once, with distinguishable results. Two contexts come from separate InitPluginContext calls, because a copy would share the refresher and could not act as the one without its own. The first gets a refresher returning "Bearer own", and then the process-wide one returning "Bearer shared" is installed. That order matters: if the most recently set refresher simply won, the first context would return "Bearer shared" and the test would fail. Setting the process-wide one first would let that mistake through.

The expected results are "Bearer own" from the first context and "Bearer shared" from the second. The second value also shows that an override on one context does not leak into another built for the same plugin name. Both refreshers return fixed strings and store nothing, so only the choice of refresher decides the outcome. I check ok() before reading each value, so an unexpected error shows its message.

Those assertions can leave the test early, and a reset at the end of the body would then be skipped. The fixture has SetUp but no TearDown of its own, so I clear the process-wide refresher in a TearDown there, which also runs after a fatal assertion. It must still call TempHomeTest::TearDown, because that restores the environment variables and removes the temporary directory. Clearing when nothing is installed is harmless for the other tests.

@@ -31,6 +31,11 @@
     // UseConfigHome returns the directory that holds the host's config.json; WriteHost and the
     // checks build paths from it.
     home_ = UseConfigHome();
+  }
+  void TearDown() override {
+    // Also runs after a failed ASSERT, so no test leaves a process-wide refresher to the next one.
+    SetIAMTokenRefresher(nullptr);
+    TempHomeTest::TearDown();
   }
   void WriteHost(const nlohmann::json& object) { Write(home_ + "/config.json", object.dump()); }
   std::string home_;
@@ -182,5 +187,22 @@
   EXPECT_EQ(ctx.RefreshIAMToken().error().message, "boom");  // copies share the refresher
 }
 
+TEST_F(PluginContextTest, OwnRefresherWinsOverProcessWideOne) {
+  WriteHost({{"IAMRefreshToken", "r1"}});
+  auto own = InitPluginContext("lumora");
+  auto other = InitPluginContext("lumora");
+  own.SetIAMTokenRefresher(
+      [](PluginContext&) -> Expected<std::string> { return std::string("Bearer own"); });
+  // Installed last, it still must not displace the refresher that the first context has.
+  SetIAMTokenRefresher(
+      [](PluginContext&) -> Expected<std::string> { return std::string("Bearer shared"); });
+  auto own_token = own.RefreshIAMToken();
+  ASSERT_TRUE(own_token.ok()) << own_token.error().message;
+  EXPECT_EQ(own_token.value(), "Bearer own");
+  auto other_token = other.RefreshIAMToken();
+  ASSERT_TRUE(other_token.ok()) << other_token.error().message;
+  EXPECT_EQ(other_token.value(), "Bearer shared");
+}
+
 }  // namespace
 }  // namespace lumora::hostsdk
